When opening a serial port is denied, the hint looks only at the device's owner, group and mode, never at who is asking. A user who is already in the dialout group, but whose session predates that, is told to run usermod again. Someone whose permissions already allow access, such as root in a container, is told to join a group or use the owner's account. Neither helps. The hint should recognise both situations: tell the first user how to get the group into effect, and tell the second that something other than the permissions denies the device.

PermissionHint decides what to say from the stat of the device alone. It takes ownerMay and groupMay from the mode, and when groupMay holds and IsSerialGroup accepts the group name, it prints the usermod command. Otherwise it goes on to the text that ends in a udev rule or the owner's account. The only thing it asks about the caller is a name to put into the command. It never asks whether the caller already has what the command would give.

That matters most just after the advice has been followed. The user runs usermod, overlooks the need for a new login, starts the program again and is denied again, because a process keeps the groups its session was given. The hint then prints the same usermod line. Running it a second time changes nothing, and the natural conclusion is that the command does not work.

Take a device with mode 0660, owner root and group dialout, and a user whose account lists dialout while the running session does not have it. Today groupMay is true, IsSerialGroup("dialout") is true, and the output is "add your user to that group" with the usermod command. What the user needs is a session that carries the group. With the new check, the hint says that the user is in the group already and that this session does not have it yet. It then offers a fresh login or newgrp dialout.

The second case is a denial that the permissions do not explain. Take a device with mode 0600, owner and group root, opened by a process with effective user id 0 in a container that was not given the device. Today groupMay is false, so the hint reaches the udev text and suggests working from the owner's account, which is the account already in use. With the change, the hint prints the mode, owner and group, says that these already let the user open the device, and points to a container or sandbox, an access control list or a security policy.

So there are two questions, and they need different sources. What the process holds now comes from getegid and getgroups. What a new login would hold comes from the account database. I keep them as two helpers, ProcessHasGroup and NextLoginHasGroup, because the useful information lies in the difference between their answers.

For the database side, the simplest source would be the gr_mem list of the group entry that PermissionHint already fetches. That list normally leaves out users who have the group as their primary one, so pw_gid would need its own comparison. getgrouplist takes the primary group as an argument and returns the set a login would be given, which is exactly the question. It comes from grp.h, which the file includes already. The one cost is its buffer protocol: it returns -1 and stores the needed count when the array is too small.

I start that array at 32 entries and grow it to the count it reports. If it fails without asking for more room, the helper gives up and returns false, so the loop cannot spin. A user id without an account also gives false, because there is no account to look groups up for. In both cases the hint falls back to the texts it has now, which is the safe direction for a message that cannot be sure.

For the current permissions, ModeGrants follows the order the system uses: user id 0 passes, then the owner bits decide for the owner, then the group bits for a member of the group, and the other bits for everyone else. The classes are exclusive, so an or over all the bits would be wrong. An owner without owner rights is refused even when the group bits are open. I use the effective ids here, since they are what counts when a file is opened, and I reuse MayReadAndWrite for each class so that the port still needs both rights.

The order of the checks in PermissionHint matters. ModeGrants comes first, because once the permissions allow access, no group advice can be right, whatever the group is called. It also covers a device with mode 0666 and group dialout that is still denied, where today's code would send the user to usermod although everybody has both rights already. The membership check comes second, and the existing IsSerialGroup branch third.

I place the membership check outside the IsSerialGroup test on purpose. That test exists because joining a group such as disk or kmem gives far more than a port, so the program must not recommend it. A user who is already a member is not being told to join anything. For a device that a group outside the list may read and write, the present text says that joining its group would not help, yet for such a member a new session is all that is missing. Because the name can then be any group name, it goes through ShellWord and ShownPath before it stands in the newgrp command.

Two conditions guard that second check. The owner is left out, because the owner bits decide for an owner and a session with the group would not change the refusal; that user gets the same text as now. A group without a name in the database is left out too, since newgrp is meant to be given a name. The members pointer is only compared with null at that point, so it does not matter whether later lookups reuse the storage behind it.

I considered trying the new group from inside the program, by running newgrp or sg and starting again. That would turn a failed open into a new process with its own terminal handling, far beyond what a hint should do. OpenIO should still report and return -1, and NoFailOpenIO should still stop. I change only what is said after the denial, so callers get the same result. The wording for a user who is neither a member nor already allowed also stays as it is.

The description of OpenIO in common.h says that a denied open ends with the command that adds the user to the group, or with who may open the device. It will not mention the two new endings, so it deserves a sentence when that header is next touched. The comment above PermissionHint has the same gap, and I extend it here. The mode string is now needed by two messages, so I compute it once before the branches and hand it to both.

A test can pin down the unchanged side most easily. An ordinary user who owns a pseudo-terminal and sets its mode to 0 is refused, ModeGrants returns false, the group bits are closed, and the udev text must still appear. The two new texts depend on the session and the account database, so they need a prepared environment: a user added to the group after the session began, and a container without the device. In the first, the output should contain newgrp and no usermod; in the second, it should contain neither command.

@@ -1,5 +1,6 @@
 #include "common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
@@ -82,6 +83,24 @@
     return name != nullptr ? ShownPath(ShellWord(name).c_str()).c_str() : "\"$USER\"";
 }
 
+// NextLoginHasGroup: the user the program runs as would have the group gid
+// in a new login, by the account database; false without an account.
+static bool NextLoginHasGroup(gid_t gid)
+{
+    const passwd *user = getpwuid(getuid());
+    if (user == nullptr)
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) == -1) {
+        if (count <= static_cast<int>(groups.size()))
+            return false;  // it failed, but not for want of room
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // NameOrNumber: name in out, or id where the system has no name for it.
 static void NameOrNumber(const char *name, unsigned id, char *out, size_t size)
 {
@@ -89,6 +108,22 @@
         snprintf(out, size, "%s", name);
     else
         snprintf(out, size, "%u", id);
+}
+
+// ProcessHasGroup: the process runs with the group gid now, as its own
+// group or as one of those its session was given.
+static bool ProcessHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    if (count == -1)
+        return false;
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 // IsSerialGroup: a group made for serial lines, which a user joins to use
@@ -125,10 +160,50 @@
     return (mode & read) && (mode & write);
 }
 
+// ModeGrants: the permissions let this process read and write the file.
+// One class alone decides, as in the system: the owner's bits for the
+// owner, else the group's for a member, else those of the others.
+static bool ModeGrants(const struct stat &status)
+{
+    if (geteuid() == 0)
+        return true;
+    if (geteuid() == status.st_uid)
+        return MayReadAndWrite(status.st_mode, S_IRUSR, S_IWUSR);
+    if (ProcessHasGroup(status.st_gid))
+        return MayReadAndWrite(status.st_mode, S_IRGRP, S_IWGRP);
+    return MayReadAndWrite(status.st_mode, S_IROTH, S_IWOTH);
+}
+
+// SayNotThePermissions: the hint where the permissions are no obstacle.
+static void SayNotThePermissions(const char *device, const char *permissions, const char *owner,
+                                 const char *group)
+{
+    fprintf(stderr,
+            "%s is %s %s %s (as ls -l shows it), which already lets you open it: something "
+            "else denies it.\n"
+            "Look for a container or sandbox that was not given the device, an access control "
+            "list, or a security policy.\n",
+            device, permissions, owner, group);
+}
+
+// SaySessionLacksGroup: the hint for a member of the device's group whose
+// session was not given that group.
+static void SaySessionLacksGroup(const char *device, const char *group)
+{
+    fprintf(stderr,
+            "%s belongs to the group %s. Your user is in that group already, but this session "
+            "does not have it yet.\n"
+            "Log out and in again, or start the program from the shell that this command gives:\n"
+            "    newgrp %s\n",
+            device, group, ShownPath(ShellWord(group).c_str()).c_str());
+}
+
 // PermissionHint: how to get the access that was denied. Serial devices
 // are opened through their group, which takes a new login to count; where
 // the group cannot open the device, or is not one made for serial lines,
 // joining it is not the way, and the hint says who may open it instead.
+// Where the user is in the group and only the session lacks it, or where
+// the permissions are no obstacle at all, the hint says that.
 static void PermissionHint(const char *path)
 {
     struct stat status;
@@ -144,6 +219,17 @@
                  sizeof group);
     bool ownerMay = MayReadAndWrite(status.st_mode, S_IRUSR, S_IWUSR);
     bool groupMay = MayReadAndWrite(status.st_mode, S_IRGRP, S_IWGRP);
+    const char *permissions = ModeString(status.st_mode, mode);
+    if (ModeGrants(status)) {
+        SayNotThePermissions(device, permissions, owner, group);
+        return;
+    }
+    // For the owner the group's bits never count; newgrp takes a name.
+    bool groupCounts = groupMay && geteuid() != status.st_uid && members != nullptr;
+    if (groupCounts && NextLoginHasGroup(status.st_gid)) {
+        SaySessionLacksGroup(device, group);
+        return;
+    }
     if (groupMay && IsSerialGroup(group)) {
         fprintf(stderr,
                 "%s belongs to the group %s. To use it, add your user to that group:\n"
@@ -166,7 +252,7 @@
             "its group would not help.\n"
             "To use it, have a udev rule give it a group with read and write access (such as "
             "dialout) and join that group, or work from the owner's account.\n",
-            device, ModeString(status.st_mode, mode), owner, group, who);
+            device, permissions, owner, group, who);
 }
 
 // OpenWithoutCarrier: the device opened without waiting for carrier,
